The LiveSet tests say they cover the table being rebuilt in place, but it never is: each round enters the same records again, and these take the entries they left. A mistake in the rebuild would pass unnoticed, both on one thread and beside lock-free checks. Make the tests really reach the rebuild in both settings, have them fail if they stop reaching it, and correct the comment that claims it wrongly. The concurrent test should also fail if a record is refused, and should be certain to have checked at least once before the other thread starts changing the set.

The comment above ManyRecordsComeAndGo says that the table grows and is rebuilt, and the one above ALiveRecordIsFoundWhileOthersChange says the same of its writer thread. Growing does happen in both. Rebuilding happens in neither, so the in-place path of LiveSet, which empties every entry and fills the table again while lock-free checks may be reading it, has no coverage here.

The cause is the reuse of addresses. LiveSet::add rebuilds when (used_ + 1) * 4 > capacity * 3, where used_ counts live and removed entries together. A removed entry is free for the next add, and used_ only goes up when an add takes an entry that is still empty. With linear probing, the set of occupied entries does not depend on the order in which the keys arrive. Entering the same keys again therefore fills the same entries as before, and used_ does not climb from round to round.

The concurrent test shows this in numbers. It keeps 16 records and churns the 4000 ints of one array 20 times. At most 4016 records are live, so the table grows to a capacity of 8192 and stays there. A rebuild needs used_ to reach 6144, but the same 4000 addresses never take it past 4016. All 19 rounds after the growth in the first one go over the same removed entries.

The cure is to give each round addresses that the set has not seen. I turn churned into 20 batches of 4000 ints and let the writer go through them one batch at a time. The number of live records stays the same, so the table still grows to 8192. Now a key whose home entry is empty takes that entry, and used_ rises. This relies on how home() spreads neighbouring addresses, so I check it by arithmetic: 8000 consecutive int addresses start at well over 6144 different entries of a table of 8192. The second and third batches alone are therefore enough to force a rebuild.

The single-threaded test cannot be cured in the same simple way. With 5000 records live at once the capacity is 16384, so used_ would have to reach 12288. Consecutive int addresses share their home entries too often at that capacity, and a few rounds of fresh records would still fall short. I prefer to leave that test as the one for growth, correct its comment, and give the rebuild a test of its own with sizes that suit it.

The new test keeps 16 records of three kinds and passes 10 batches of 2000 fresh ints through the set. At most 2016 records are live, so the capacity is 4096 and a rebuild is due once used_ reaches 3072. The batches that follow the first bring 18000 new addresses, whose home entries cover the whole table, so the threshold is certain to be crossed. The rebuild comes in the middle of entering a batch, when live and removed entries lie side by side, and that is the state worth testing.

What a faulty rebuild would do decides the checks. It could lose a live record, mix up a kind, or bring back a record that was taken out. So after each batch is entered, the test looks for the kept records under their own kind and under a wrong one, for every record of the batch, and for the records of all earlier batches, which must be absent. The counts of 2016 and 16 live records catch a duplicate that a look-up alone would miss.

Fresh addresses alone would leave the tests open to the same silent failure, for example after a change of the hash or of the thresholds. They need to observe the rebuild. LiveSet has no accessor for it, but has() hands out the count of changes through its third parameter. Each add or remove moves that count by two, a rebuild moves it by two more, and growing does not move it. A small helper, rebuilds, halves the count and subtracts the adds and removes that the test made.

For the concurrent test the number of adds and removes is 16 + 20 * 2 * 4000, which is 160016. With the repeated addresses the count ends at 320032, so the helper would give 160016 - 160016 = 0. With fresh addresses each rebuild adds one to the half, the result is at least 1, and EXPECT_GT holds. The helper returns a signed long, because with an unsigned type a count that came out too low would wrap round to a huge number and pass the check. This does tie the tests to the way LiveSet counts, but the alternative is an accessor in the header that exists only for tests.

The arithmetic holds only if each add succeeds, and at present the writer drops the result of set.add. A refused record would go unnoticed there, and it would also throw off the number of rebuilds. I count the refusals in a plain long that the writer changes and the main thread reads after writer.join(), so it needs no atomic. The test then expects zero refusals.

There is a second way for the concurrent test to prove nothing. The main thread loops on while (!done), and if the writer finishes before the main thread gets there, the loop runs zero times and misses is 0 with no check made. I let the writer wait on an atomic flag, checking, that the main thread sets at the end of each round of checks. Since done cannot be true before that, at least one round always takes place. This cannot deadlock, because the main thread waits for nothing before it sets the flag.

The flag does not promise that a check overlaps a rebuild at the exact moment, since that remains up to the scheduler. It does make sure that the checker is already running when the changes begin, and the rebuilds are now spread over the writer's work. The number of adds and removes in that test stays as it is, so its running time should hardly change. The larger array costs 80000 ints of static storage, which is acceptable in a test.

@@ -14,6 +14,16 @@
 namespace {
 
 int gA, gB;
+
+// How often `set` was rebuilt in place, after `made` records were entered or
+// taken out in all and while no other thread changes it. The count of
+// changes goes up by two for each of those and by two for each rebuild;
+// growing the table leaves it alone.
+long rebuilds(const LiveSet& set, long made) {
+  uint64_t changes = 0;
+  set.has(&gA, LiveSet::kAnyKind, &changes);
+  return static_cast<long>(changes / 2) - made;
+}
 
 enum class Op { Add, Remove, AddElsewhere, RemoveElsewhere, Has };
 
@@ -83,8 +93,9 @@
   delete set;
 }
 
-// Thousands of records entered and taken out in turns: the table grows and
-// is rebuilt, and every answer stays the set's.
+// Thousands of records entered and taken out in turns: the table grows, and
+// every answer stays the set's. The same records come back each round and
+// take the entries they left, so nothing is rebuilt here.
 TEST(LiveSet, ManyRecordsComeAndGo) {
   static int records[5000];
   LiveSet set;
@@ -102,18 +113,47 @@
   }
 }
 
+// Rounds of records at addresses the set has not seen: the removed entries
+// of earlier rounds fill the table until it is rebuilt in place. Records
+// kept all along stay found with their kinds, and none that was taken out
+// comes back.
+TEST(LiveSet, RemovedEntriesAreRebuiltAway) {
+  static int kept[16], passing[10][2000];
+  LiveSet set;
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(set.add(&kept[i], 1 + i % 3));
+  for (int round = 0; round < 10; ++round) {
+    for (int& p : passing[round]) ASSERT_TRUE(set.add(&p, 2));
+    EXPECT_EQ(set.count(LiveSet::kAnyKind), 2016u) << "round " << round;
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_TRUE(set.has(&kept[i], 1 + i % 3)) << i << " in round " << round;
+      ASSERT_FALSE(set.has(&kept[i], 1 + (i + 1) % 3)) << i << " in round " << round;
+    }
+    for (int& p : passing[round]) ASSERT_TRUE(set.has(&p, 2)) << "round " << round;
+    for (int gone = 0; gone < round; ++gone) {
+      for (int& p : passing[gone])
+        ASSERT_FALSE(set.has(&p, LiveSet::kAnyKind)) << "of round " << gone << " in round " << round;
+    }
+    for (int& p : passing[round]) set.remove(&p);
+    EXPECT_EQ(set.count(LiveSet::kAnyKind), 16u) << "round " << round;
+  }
+  EXPECT_GT(rebuilds(set, 16 + 10 * 2 * 2000), 0);
+}
+
 // Checks without the lock while another thread enters and takes out other
-// records (growing and rebuilding the table): a record live the whole time
-// is always found, one never entered never.
+// records (growing the table, then rebuilding it, as every round brings new
+// addresses): a record live the whole time is always found, one never
+// entered never.
 TEST(LiveSet, ALiveRecordIsFoundWhileOthersChange) {
-  static int kept[16], churned[4000], never;
+  static int kept[16], churned[20][4000], never;
   LiveSet set;
   for (int& k : kept) ASSERT_TRUE(set.add(&k, 2));
-  std::atomic<bool> done{false};
+  std::atomic<bool> checking{false}, done{false};
+  long refused = 0;  // the writer's until it is joined
   std::thread writer([&] {
-    for (int round = 0; round < 20; ++round) {
-      for (int& c : churned) set.add(&c, 1);
-      for (int& c : churned) set.remove(&c);
+    while (!checking) std::this_thread::yield();
+    for (auto& batch : churned) {
+      for (int& c : batch) refused += set.add(&c, 1) ? 0 : 1;
+      for (int& c : batch) set.remove(&c);
     }
     done = true;
   });
@@ -122,9 +162,13 @@
     for (int& k : kept) misses += set.has(&k, 2) ? 0 : 1;
     misses += set.has(&never, LiveSet::kAnyKind) ? 1 : 0;
     ++checks;
+    checking = true;
   }
   writer.join();
   EXPECT_EQ(misses, 0) << "in " << checks << " rounds";
+  EXPECT_GT(checks, 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_GT(rebuilds(set, 16 + 20 * 2 * 4000), 0);
 }
 
 #if defined(__SANITIZE_THREAD__)
